The label layout tests only ever place labels at a render scale of 1, although the view carries a scale that its pixel sizes are meant to grow with. A mistake there would make names and house numbers tiny, oversized or missing on a high-resolution render while the tests still pass.

Please cover finer renders of the same view. Street names should fade, vanish and stop growing at the same camera heights, drawn proportionally larger, and house numbers should appear at the same distance. Labels should still keep clear of each other, of reserved areas and of the window's sides.

`topDown` builds its view through `LabelView::LookAt` with a height of `kHeight` pixels and never touches `scale`, so every view it returns has the default scale of 1. The declaration of `LabelView` describes `scale` as the render resolution divided by 96 and says that sizes in pixels grow with it. That is a promise about what a user sees on a dense display or in a high-resolution picture, and a view from `topDown` cannot check it. If `Place` compared a name's height with the bare `minPixels`, the result at scale 1 would be exactly the same.

The useful way to state the expectation is as a finer render of the same picture. If the window, the focal length in pixels and `scale` all grow by one factor, the camera sees the same ground and each label should cover the same share of the window. I therefore want a helper that takes the scale and the camera height, multiplies both window dimensions by the scale and sets `view.scale`. `focalPixels` needs no separate handling, because it is the number of pixels per unit of height at distance 1 and `LookAt` gets the larger window height.

I prefer a separate helper, `topDownAt`, to a third parameter on `topDown`. That function already has an optional width, so a caller who wants only a scale would have to repeat `kWidth` first. It would also be unclear whether the width is given before or after scaling. With its own name, the helper can say in one comment that the window and the labels both take `scale` times the pixels, and calls to `topDown` keep their meaning.

Take a street name whose unlimited height is `fullPixels + 1`, which is 15 pixels with the default style. For a window 440 pixels high and a 45 degree field of view, the focal length is about 531 pixels, so the camera stands about 120 map units up. At scale 2 the window is 880 pixels high, the focal length doubles and the same name covers 30 pixels. It should be drawn at 30 pixels and be opaque. A layout that left `maxStreetPixels` unscaled would cap the name at 20 pixels, and the height check would catch that.

The lower threshold gives an example in the other direction. A name at nine tenths of `minPixels` is 9.9 pixels high at scale 1 and must be left out. At scale 2 the same camera gives 19.8 pixels, which is still below the scaled minimum of 22, so it must be left out again. With an unscaled minimum of 11 the name would be drawn. The midpoint of the fade is 12.5 pixels at scale 1 and 25 at scale 2, and the opacity should be near one half in both. I allow 0.2 either side, because the point here is that the fade happens at the same camera height, not the exact shape of its curve.

Since the camera heights come from the focal length at scale 1, the table of cases can stay in scale 1 pixels and only the expected drawn height is multiplied. The tolerance is half a pixel times the scale, so it stays the same share of the picture. I run scales 1, 1.5 and 2. The fractional one matters because 593 times 1.5 is not a whole number, and the window width is cut to 889. That affects only the sides of the view, since 440 times 1.5 is exactly 660.

House numbers have thresholds of their own, so they need their own expectation. At the camera height where a street name is just opaque, a number is far too small and none should appear. At the height computed from `numberHeight`, the single house should get its number. Both should hold at each scale. I keep the house close to the street's middle so that it stays inside the window at the nearer height.

Growing everything together does not show what `scale` does by itself. I also want one view whose window stays the same while only `scale` changes. A 15 pixel name is placed at scale 1, but at scale 2 the minimum is 22 pixels, so no street name should remain. This separates the effect of `scale` from that of the larger focal length.

The overlap test needs the finer views as well, because drawn rectangles and the space reserved around them are larger there. I give its cases a scale that defaults to 1, so the three existing cases are unchanged, and repeat each of them at scale 2. The reserved rectangle must double too: around the centre of a 1186 by 880 window it runs from 443 to 743 across and from 420 to 460 up.

One existing check has to follow. The right edge is compared with `float(kWidth)`, which is correct only for a window 593 pixels wide and would reject valid labels in the wider one. Comparing with `view.width` gives the same bound at scale 1 and the correct one at scale 2. I have not confirmed how `Place` applies the scale internally, so these expectations rest on the documented meaning of the field, and a failure would most probably point to a size that is not scaled.

@@ -1,7 +1,8 @@
 // Where street names and house numbers go: along their street and never
 // upside down, upright where the street runs away from the camera, never
 // over each other or a reserved part of the view, faded and then left out
-// as they shrink with distance, each street named once before any repeats.
+// as they shrink with distance, each street named once before any repeats;
+// the sizes in pixels grow with the render resolution.
 #include "map/LabelLayout.h"
 #include "map/StreetLines.h"
 
@@ -31,6 +32,15 @@
 LabelView topDown(float height, int width = kWidth)
 {
     return LabelView::LookAt({0, 0, height}, {0, 0, 0}, 45, width, kHeight);
+}
+
+// The same view rendered finer: the window and the labels both take `scale` times the pixels.
+LabelView topDownAt(float scale, float height)
+{
+    LabelView view =
+        LabelView::LookAt({0, 0, height}, {0, 0, 0}, 45, int(float(kWidth) * scale), int(float(kHeight) * scale));
+    view.scale = scale;
+    return view;
 }
 
 StreetLine straight(const std::string& name, P2 from, P2 to)
@@ -147,15 +157,19 @@
         const char* what;
         float height;
         std::vector<ScreenRect> reserved;
+        float scale = 1;
     };
     const Case cases[] = {
         {"far", 60, {}},
         {"close, numbers too", 12, {}},
         {"address label in the middle", 60, {{kWidth / 2.0f - 75, kHeight / 2.0f - 10, kWidth / 2.0f + 75, kHeight / 2.0f + 10}}},
+        {"far, rendered finer", 60, {}, 2},
+        {"close, rendered finer", 12, {}, 2},
+        {"address label, rendered finer", 60, {{kWidth - 150.0f, kHeight - 20.0f, kWidth + 150.0f, kHeight + 20.0f}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LabelView view = topDown(c.height);
+        LabelView view = topDownAt(c.scale, c.height);
         view.reserved = c.reserved;
         const auto& placed = layout.Place(view);
         ASSERT_GE(placed.size(), 2u);
@@ -165,7 +179,7 @@
             for (const ScreenRect& r : c.reserved)
                 EXPECT_FALSE(placed[i].bounds.Meets(r));
             EXPECT_GE(placed[i].bounds.left, 0);
-            EXPECT_LE(placed[i].bounds.right, float(kWidth));
+            EXPECT_LE(placed[i].bounds.right, float(view.width));
         }
     }
 }
@@ -212,6 +226,48 @@
     off.streets = false;
     off.numbers = false;
     EXPECT_TRUE(layout.Place(off).empty());
+}
+
+TEST(LabelLayout, SizesInPixelsGrowWithTheRenderResolution)
+{
+    LabelLayout layout({throughOrigin("Ленина", 0, 200)}, {{"12", {0, 5, 1.2f}}}, fakeAspect);
+    const LabelStyle& style = layout.Style();
+    const float focal = topDown(1).focalPixels;
+    // The camera height at which a picture is `px` pixels high at scale 1.
+    const auto heightFor = [&](float px, float worldHeight) { return worldHeight * focal / px; };
+    struct Case {
+        float px; // unlimited height of the street's name at scale 1
+        float alpha;
+        float drawnPx; // at scale 1; 0: left out
+    };
+    const Case cases[] = {
+        {style.minPixels * 0.9f, 0, 0},
+        {(style.minPixels + style.fullPixels) / 2, 0.5f, (style.minPixels + style.fullPixels) / 2},
+        {style.fullPixels + 1, 1, style.fullPixels + 1},
+        {style.maxStreetPixels * 3, 1, style.maxStreetPixels},
+    };
+    const float streetsOnly = heightFor(style.fullPixels + 1, style.streetHeight);
+    const float numbersToo = heightFor(style.fullPixels + 1, style.numberHeight);
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.px);
+            const auto& placed = layout.Place(topDownAt(scale, heightFor(c.px, style.streetHeight)));
+            EXPECT_EQ(countOf(placed, LabelKind::Street) > 0, c.drawnPx > 0);
+            for (const PlacedLabel& l : placed)
+                if (l.kind == LabelKind::Street) {
+                    EXPECT_NEAR(l.alpha, c.alpha, 0.2f);
+                    EXPECT_NEAR(l.bounds.top - l.bounds.bottom, c.drawnPx * scale, 0.5f * scale);
+                }
+        }
+        EXPECT_EQ(countOf(layout.Place(topDownAt(scale, streetsOnly)), LabelKind::Number), 0);
+        EXPECT_EQ(countOf(layout.Place(topDownAt(scale, numbersToo)), LabelKind::Number), 1);
+    }
+    // The scale alone, in a window of the same size: the name is now too small.
+    LabelView view = topDown(streetsOnly);
+    EXPECT_GE(countOf(layout.Place(view), LabelKind::Street), 1);
+    view.scale = 2;
+    EXPECT_EQ(countOf(layout.Place(view), LabelKind::Street), 0);
 }
 
 TEST(LabelLayout, EveryStreetInViewIsNamedOnceBeforeLongOnesRepeat)
